The codec fuzz target ignores much of what the codec promises. When the request builder refuses, the target returns at once, so a refusal that has already written into the frame goes unnoticed. It never checks that a refusal fits the type it asked for. Damaged replies are extracted as type D only, and the extracted numbers are thrown away, although damage confined to the checksum characters must not change them. Please make the target abort when any of these promises is broken, and have damaged replies cover all four types. Keep every check it makes today.

The codec's header makes several promises that this target exercises but does not verify. HaBuildRequest writes nothing on refusal. HaExtractValues reads its numbers from the bytes before the checksum characters. Both functions have a kUnknownType result reserved for types other than C, D and S. The target calls both functions with suitable inputs, but in several places it drops the answer. A fuzz target that drops an answer can only find crashes and sanitizer errors there, so a wrong but quiet result gets through.

FrameRoundTrip is the clearest case. It sets only the guard byte frame[kHaFrameLength] to 0xA5, leaves the eight frame bytes uninitialised, and returns as soon as HaBuildRequest gives anything other than kOk. The guard byte is therefore compared only after a success. If the builder wrote '>' and a few digits and then found the quotient too wide, nothing here would object. The address is an arbitrary int32, so refusals are probably the common outcome of the first call, and that path deserves checks of its own.

I fill the whole array with 0xA5 before the call, so the guard byte keeps its old value and the frame bytes get a known one. The guard comparison then runs whatever the result is, and on a refusal every byte of the array must still be 0xA5. One fill value is enough, because a partly built request would hold characters such as '>', digits and a type letter, and none of these is 0xA5. A second buffer with a different fill would also catch a builder that happened to write 0xA5, but that is too unlikely to justify building each frame twice.

Next comes the match between type and result. The fourth type, 'X', exists so that the codec meets a type outside its own, yet the present code never requires the codec to refuse it. For 'X' I require that the builder does not return kOk and that the extractor does not return kStored. For C, D and S I require that neither function returns kUnknownType. I deliberately do not demand kUnknownType for 'X', because the header does not say which refusal wins when a reply also lacks its numbers, and the target should not settle that order itself.

FlippedReply holds the third gap. After each flipped bit it calls HaExtractValues with MOX_TYPE_D, stores into a zeroed ReadResult and forgets both the result and the words. C and S never see these damaged replies through this function. The sentinel rules that ArbitraryReply applies, namely words 1, 2 and 3 untouched when nothing is stored and a 16-bit word0 with word1 left alone for C and S, are not applied here either. These rules hold for any reply bytes, so they belong with every extraction and not with one caller.

For that reason I move the sentinel rules into a helper, Extract, which makes the call, checks the outcome and returns the result together with the words. ArbitraryReply keeps its HaCheckReply call and the rule that a length under 3 is rejected, and hands the rest to Extract. Copying the conditions into FlippedReply would also work, but the two copies could drift apart. The type list moves from inside TypeFrom to namespace scope, so that FlippedReply can walk the same four types. TypeFrom still picks with the low two bits, so existing corpus inputs keep their meaning.

The comparison in FlippedReply rests on where the numbers come from. The reply ends with two checksum characters and the CR, so indices below n - 3 are text, and the two after them are checksum characters. When the flipped bit is in the checksum, the text is unchanged, so the result and all three words must equal those of the undamaged reply. When the bit is in the text, the numbers may legitimately change, and only the general rules in Extract apply. I compare the words with memcmp, which is safe because ReadResult is three uint32_t fields and the header asserts a size of 12 bytes.

Take the text "12". Its bytes 0x31 and 0x32 sum to 0x63, so the reply is "1263" plus the CR and n is 5. Flipping bit 0 at index 2 turns '6' into '7'. Today HaCheckReply must reject that reply, and the D extraction that follows is discarded. With the new check the same reply is extracted under all four types, and each outcome must match the one taken from "1263" before the damage. An extractor that let its last number run on into the checksum characters could pass today, but would abort here if that changed a stored value.

For the builder, take a first byte of 3, which selects 'X', with address 120. At present FrameRoundTrip sees a refusal and returns, and an accepted 'X' would only have to satisfy the shape and checksum checks. With the new checks kOk aborts at once, and a refusal passes only if all nine bytes still read 0xA5.

The empty text is worth following as well. The reply is then "00" and the CR, n is 3, and n - 3 is 0, so every flipped position falls in the checksum and every trial is compared. The cost stays small: a reply has at most 40 bytes, which gives 312 flips and four short extractions for each. Since this target is itself the test, its checks must follow from the header's wording alone. The expected values of the numbers therefore stay out, because the header does not describe how they are written in the text.

@@ -1,5 +1,6 @@
 // Reply bytes of any kind through the checksum test and the extractor, and
-// the round-trip properties of frames and replies.
+// the round-trip properties of frames and replies. Refusals are held to their
+// promise too: a refused request or reply leaves the caller's memory alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,36 @@
     if (!condition) std::abort();
 }
 
+// The fourth type, 'X', is none of the three MOX types, so the codec is also fed a type outside
+// them.
+constexpr int32_t kTypes[] = {MOX_TYPE_C, MOX_TYPE_D, MOX_TYPE_S, 'X'};
+
 int32_t TypeFrom(uint8_t byte) {
-    // The low two bits pick one of four types; the fourth, 'X', is none of the three MOX types, so
-    // the codec is also fed a type outside them.
-    static constexpr int32_t kTypes[] = {MOX_TYPE_C, MOX_TYPE_D, MOX_TYPE_S, 'X'};
+    // The low two bits pick one of the four types.
     return kTypes[byte & 3];
+}
+
+bool KnownType(int32_t type) {
+    return type == MOX_TYPE_C || type == MOX_TYPE_D || type == MOX_TYPE_S;
+}
+
+struct Extraction {
+    HaExtractResult result;
+    ReadResult words;
+};
+
+// Runs the extractor and holds its result to the type asked for and to the words it left behind.
+Extraction Extract(int32_t type, const uint8_t* reply, int32_t length) {
+    // Sentinel words: when nothing is stored, all three must still hold 1, 2 and 3.
+    ReadResult words{1, 2, 3};
+    const HaExtractResult result = HaExtractValues(type, reply, length, &words);
+    const bool stored = result == HaExtractResult::kStored;
+    Check(KnownType(type) ? result != HaExtractResult::kUnknownType : !stored);
+    if (!stored) Check(words.word0 == 1 && words.word1 == 2 && words.word2 == 3);
+    // For C and S a stored value must fit in 16 bits and leave word1 untouched; only D may fill
+    // more.
+    if (stored && type != MOX_TYPE_D) Check(words.word0 <= 0xFFFF && words.word1 == 2);
+    return {result, words};
 }
 
 void ArbitraryReply(int32_t type, const uint8_t* data, size_t size) {
@@ -30,23 +56,23 @@
     // the reply is caught.
     const size_t length = size > 64 ? 64 : size;
     std::vector<uint8_t> reply(data, data + length);  // exactly sized
-    // Sentinel words: when nothing is stored, all three must still hold 1, 2 and 3.
-    ReadResult words{1, 2, 3};
     const bool accepted = HaCheckReply(reply.data(), static_cast<int32_t>(length));
     if (length < 3) Check(!accepted);
-    const HaExtractResult extracted = HaExtractValues(type, reply.data(), static_cast<int32_t>(length), &words);
-    if (extracted != HaExtractResult::kStored) Check(words.word0 == 1 && words.word1 == 2 && words.word2 == 3);
-    // For C and S a stored value must fit in 16 bits and leave word1 untouched; only D may fill
-    // more.
-    if (extracted == HaExtractResult::kStored && type != MOX_TYPE_D) Check(words.word0 <= 0xFFFF && words.word1 == 2);
+    Extract(type, reply.data(), static_cast<int32_t>(length));
 }
 
 void FrameRoundTrip(int32_t type, int32_t address) {
     uint8_t frame[kHaFrameLength + 1];
-    // A guard byte one past the frame catches a write beyond kHaFrameLength.
-    frame[kHaFrameLength] = 0xA5;
-    if (HaBuildRequest(type, address, frame) != HaBuildResult::kOk) return;
+    // The fill shows a write on refusal; its last byte, one past the frame, is a guard that
+    // catches a write beyond kHaFrameLength.
+    std::memset(frame, 0xA5, sizeof frame);
+    const HaBuildResult built = HaBuildRequest(type, address, frame);
     Check(frame[kHaFrameLength] == 0xA5);
+    Check(KnownType(type) ? built != HaBuildResult::kUnknownType : built != HaBuildResult::kOk);
+    if (built != HaBuildResult::kOk) {
+        for (uint8_t byte : frame) Check(byte == 0xA5);
+        return;
+    }
     Check(frame[0] == '>' && frame[7] == '\r');
     // The reply check runs on bytes 1 to 7, between '>' and the CR included.
     Check(HaCheckReply(frame + 1, 7));  // digits and letter carry their checksum
@@ -65,13 +91,21 @@
     auto* bytes = reinterpret_cast<uint8_t*>(reply.data());
     const auto n = static_cast<int32_t>(reply.size());
     Check(HaCheckReply(bytes, n));
+    // What the undamaged reply gives under each type, to compare the damaged ones with.
+    std::vector<Extraction> whole;
+    for (int32_t type : kTypes) whole.push_back(Extract(type, bytes, n));
     // Every bit of every byte except the final CR is flipped.
     for (int32_t i = 0; i < n - 1; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             bytes[i] ^= static_cast<uint8_t>(1u << bit);
             Check(!HaCheckReply(bytes, n));
-            ReadResult words{};
-            HaExtractValues(MOX_TYPE_D, bytes, n, &words);
+            for (size_t t = 0; t < whole.size(); ++t) {
+                const Extraction damaged = Extract(kTypes[t], bytes, n);
+                // The numbers come from the text alone, so a damaged checksum must not change them.
+                if (i < n - 3) continue;
+                Check(damaged.result == whole[t].result);
+                Check(std::memcmp(&damaged.words, &whole[t].words, sizeof(ReadResult)) == 0);
+            }
             // The bit is flipped back, so each trial has exactly one wrong bit.
             bytes[i] ^= static_cast<uint8_t>(1u << bit);
         }
